Help, a place's history and the log report each open at a fixed size, wherever the system puts them. Someone who widens the help window or moves it beside the main window loses that arrangement on closing it and has to repeat it at the next opening. Each kind of text window should reopen with the position and size it had when last closed, and maximised if it was closed maximised. One closed while minimised should return at its normal position and size. The arrangement need only last until the main window closes; a kind's first opening stays as it is.

The frame of a text window is created in `createTextWindow`, which always passes `CW_USEDEFAULT` for the position and the scaled `kTextWidth96` and `kTextHeight96` for the size. When the window goes away, `textOnDestroy` only sets its slot in `gTextWindows` to null, so nothing about where it lay survives. While a window stays open there is no problem, because `textWindowOpen` reuses the handle in the slot and creates a frame only when the slot is empty. The arrangement is lost precisely between a close and the next opening.

Take a display at 96 DPI. The help window opens at 560 by 480, and the user moves its corner to (200, 100) and stretches it to 900 by 700. After a close and a new opening, the present code again gives 560 by 480 at whatever position the system picks. With the change, the normal rectangle kept at the close is left 200, top 100, right 1100, bottom 800, and the new frame receives exactly that rectangle before it is shown.

The right moment to read the arrangement is `WM_DESTROY`, because every way of closing the window passes through it and the handle is still valid there. `textOnDestroy` already looks for the slot that holds the window, so I can turn its loop into one over the kinds and use the same index for the remembered state. A window whose creation fails never reaches a slot, so it matches no kind and cannot overwrite a good arrangement. Tracking `WM_MOVE` and `WM_SIZE` instead would mean more handlers for the same result.

I read the state with `GetWindowPlacement` rather than `GetWindowRect`. For a maximised window `GetWindowRect` gives the maximised rectangle, and for a minimised one it gives no useful size, whereas `rcNormalPosition` is the normal rectangle in both cases. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it has to go back through `SetWindowPlacement` and not into `CreateWindowExW`. A further benefit is that `SetWindowPlacement` brings a window back into view if its rectangle would lie completely off the screen, for example after a monitor is disconnected.

Restoring must not make an empty frame flash up. `textWindowOpen` sets the button, the title and the text before it shows the window, and I want to keep that order. So `createTextWindow` applies the rectangle with `showCmd` set to `SW_HIDE`, and the maximised state waits for the `ShowWindow` call at the end, which uses `SW_SHOWMAXIMIZED` in that one case. I start from the new window's own placement and replace only the two fields that matter, so the maximised position keeps the system's value and not a zero I made up.

The maximised choice has to be made before the frame is created, since afterwards the slot is no longer empty. It may apply only to a newly created window: if a window is already open and the user has since restored it from maximised, asking for that kind again must leave its size alone. For a window closed while minimised, I keep just the normal rectangle. The documentation of `GetWindowPlacement` does not promise the flag that would say it had been maximised before that.

The remembered state belongs to one run of the main window. `textWindowsClose` is its release step, and destroying the windows there would record their placements once more, so I clear the state after the loop. A second main window in the same process, which the tests make, then starts with the usual size. Writing the placement to disk would bring in a stored setting, which this need does not justify.

A test should open a kind, move and resize it, close it, reopen it and compare the rectangles. It should then repeat this with a maximised window, checking `IsZoomed`, and with a minimised one, checking that it returns neither iconic nor zoomed. It should also pin down that another kind, opened for the first time, still gets the default size, and that the default returns after `textWindowsClose`. The callers for help, history and the log report need no change, since the signature of `textWindowOpen` stays the same.

@@ -27,9 +27,19 @@
     L"Velkar History",     // kHistoryTextWindow
     L"Velkar Log Report",  // kLogReportTextWindow
 };
-// Outer size at 96 DPI: about 36 characters of the label font to a line.
+// First outer size at 96 DPI: about 36 characters of the label font to a line.
 constexpr int kTextWidth96 = 560;
 constexpr int kTextHeight96 = 480;
+
+// Where each kind's window lay when it was last closed; the next one opens
+// there. Kept in memory only, until textWindowsClose.
+struct LastPlacement {
+    bool known;      // false: no window of the kind has been closed yet
+    bool maximized;  // closed while maximised
+    RECT normal;     // while neither maximised nor minimised, in workspace coordinates
+};
+LastPlacement gLastPlacements[kTextWindowKinds];
+
 // The strip below the text that holds a button, and the button in it.
 constexpr int kButtonStrip96 = 40;
 constexpr int kButtonWidth96 = 180;
@@ -124,9 +134,23 @@
     return TRUE;
 }
 
+// Keeps where the closing window lies. A minimised one counts as lying at its
+// normal position.
+void rememberPlacement(HWND window, LastPlacement& last) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    last.known = true;
+    last.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    last.normal = placement.rcNormalPosition;
+}
+
 void textOnDestroy(HWND window) {
-    for (HWND& open : gTextWindows)
-        if (open == window) open = nullptr;
+    for (int kind = 0; kind < kTextWindowKinds; ++kind) {
+        if (gTextWindows[kind] != window) continue;
+        rememberPlacement(window, gLastPlacements[kind]);
+        gTextWindows[kind] = nullptr;
+    }
 }
 
 void textOnSize(HWND window, UINT, int, int) { textLayout(window); }
@@ -172,9 +196,18 @@
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
-    return CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           MulDiv(kTextWidth96, dpi, 96), MulDiv(kTextHeight96, dpi, 96), owner, nullptr, instance,
-                           nullptr);
+    HWND window = CreateWindowExW(0, className, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  MulDiv(kTextWidth96, dpi, 96), MulDiv(kTextHeight96, dpi, 96), owner, nullptr,
+                                  instance, nullptr);
+    const LastPlacement& last = gLastPlacements[kind];
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (window && last.known && GetWindowPlacement(window, &placement)) {
+        placement.showCmd = SW_HIDE;  // shown by textWindowOpen, once it has its text
+        placement.rcNormalPosition = last.normal;
+        SetWindowPlacement(window, &placement);
+    }
+    return window;
 }
 
 }  // namespace
@@ -189,12 +222,14 @@
 HWND textWindowOpen(HWND owner, TextWindowKind kind, std::string_view title, std::string_view text,
                     const TextWindowButton* button) {
     HWND& window = gTextWindows[kind];
+    // Only a new window takes the last one's state; an open one keeps its own.
+    const bool maximize = !window && gLastPlacements[kind].maximized;
     if (!window) window = createTextWindow(gInstance, owner, kind);
     if (!window) return nullptr;
     textSetButton(window, kind, button);
     textWindowReplace(kind, title, text);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetForegroundWindow(window);
     SetActiveWindow(window);
     return window;
@@ -203,6 +238,8 @@
 void textWindowsClose() {
     for (HWND window : gTextWindows)
         if (window) DestroyWindow(window);
+    // The next main window starts with the first sizes again.
+    for (LastPlacement& last : gLastPlacements) last = {};
 }
 
 }  // namespace orvetta
